The question "Save changes to ...?", asked before a modified drawing is discarded, repeats the drawing's name exactly as it stands. A very long name makes the message box unwieldy, and a line break or other control character in the name splits the question in the middle. The question should show the name on one line and keep a name of more than 64 characters to 64, with its beginning and end readable and an ellipsis for what is left out. Accented letters must survive whole. This applies to the English and the Czech question. Ordinary names must look as they do today, and the drawing's real title must not change.

The second question in `SaveModified` is built by `Format`, which finds the first `%s` in the pattern and puts its argument there. The argument is `m_strTitle` itself, so whatever the title holds goes into the message box text. Nothing between the title and `MessageBox` looks at its length or its characters.

That is fine for "Untitled" and for most names. The title of a saved drawing probably comes from its file name, though, and file systems allow names far longer than a message box can show comfortably. Some of them also allow line breaks and tabs in a name. The user has to answer Yes, No or Cancel here, and the answer decides whether work is kept, so the question should stay readable whatever the name is.

Take a title of 100 letters "a" followed by "-final", which is 106 characters. Today the English question contains all 106 between "Save changes to " and "?". With the new code it contains the first 40 letters, an ellipsis and the last 23 characters, which are 17 letters "a" and "-final". That makes 64 characters. For a title "plan", a line break and "copy", the question today breaks after "plan", while the new one reads "Save changes to plan copy?".

I leave out the middle rather than the end. Names of related drawings often share their beginning and differ in a suffix, and an extension also stands at the end. A plain cut after 64 characters would lose exactly the part that tells two such drawings apart. The head gets the larger share, 40 against 23, because people read the name from there. The limit is computed from these two numbers plus one for the ellipsis, so the three cannot drift apart.

The length has to be counted in characters, not bytes. The message texts are UTF-8, and in a program with a Czech interface accented names are to be expected. A title of 50 letters "ž" takes 100 bytes but only 50 characters, so it should appear in full, and a limit on `size()` would shorten it for no reason. Cutting at a byte offset could also split a letter in two and hand the message box invalid text. I therefore collect the offset at which each character begins and cut only at those offsets. With 65 letters "ž" the head ends at byte 80 and the tail starts at byte 84, both of which are letter boundaries.

Finding the beginnings needs no real decoder. In UTF-8 every byte that continues a character has 10 as its top two bits, so any other byte begins one. If a name is not valid UTF-8, the count is merely approximate. The offsets still lie inside the string, and they are used only when there are more than 64 of them, so indexing from the front and from the back is safe. A character here means a code point, so a letter written as a base and a separate combining mark counts as two, which is accurate enough for a display limit.

Control characters are replaced one for one by a space, before anything is counted. The test covers the bytes below 0x20 and 0x7F. None of these occurs inside a multi-byte UTF-8 character, so working byte by byte cannot damage a letter. I do not merge runs of spaces, because a name with two spaces is a legitimate name and should be shown as it is.

I considered putting the shortening into `Format`, since the name passes through it anyway. However, `Format` is a plain substitution, and its argument need not always be a name. I also do not want to shorten `m_strTitle` where it is stored, because it is a public member and other code may rely on the full title. A separate helper that returns a copy, called where the save question is asked, keeps the effect to that one text. `SaveModified` only reads the title, so the document is unchanged by the question.

The pattern is still chosen by `bEnglish`, and the shown name is computed before that choice, so both languages get the same treatment. The caption, the icon, the buttons and the handling of `IDNO` and the other answers remain as they are. A title of 64 characters or fewer without control characters comes back from the helper unchanged, so tests that compare the question for a short title should get the same text.

A test should use a client that answers Yes to the first question and records the text of the second. Titles of exactly 64 and 65 characters pin down the boundary: the first appears whole, and the second appears as 40 characters, the ellipsis and 23 characters. The same pair made of "ž" shows that characters are counted and that no letter is split. A title with a line break should give a question on one line, and after each case `m_strTitle` should still equal what the test put there.

@@ -2,7 +2,10 @@
 // before a drawing is discarded, and the server items handed to containers.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CKvillDoc.h"
 #include "document/CKvillSrvrItem.h"
@@ -12,11 +15,51 @@
 
 namespace {
 
+// How much of a long drawing name a message shows, in characters: its beginning and its
+// end (where names of related drawings differ), with an ellipsis between them. A name of
+// up to kNameMax characters is shown in full.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 23;
+constexpr std::size_t kNameMax = kNameHead + 1 + kNameTail;
+constexpr const char* kEllipsis = "…";
+
 std::string Format(const std::string& strPattern, const std::string& strArg) {
   std::string out = strPattern;
   const std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, strArg);
   return out;
+}
+
+// Line breaks, tabs and the other control characters, none of which is ever part of a
+// longer UTF-8 character.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& strText) {
+  std::vector<std::size_t> starts;
+  starts.reserve(strText.size());
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    if (!IsContinuation(strText[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A drawing's name as a message shows it: on one line, and without its middle when it is
+// longer than kNameMax characters. It is cut between characters, never inside one.
+std::string NameForMessage(const std::string& strName) {
+  std::string strLine = strName;
+  std::replace_if(strLine.begin(), strLine.end(), IsControl, ' ');
+  const std::vector<std::size_t> starts = CharacterStarts(strLine);
+  if (starts.size() <= kNameMax) return strLine;
+  const std::size_t nHeadEnd = starts[kNameHead];
+  const std::size_t nTailBegin = starts[starts.size() - kNameTail];
+  return strLine.substr(0, nHeadEnd) + kEllipsis + strLine.substr(nTailBegin);
 }
 
 }  // namespace
@@ -52,8 +95,10 @@
                           "Valendra", MB_ICONWARNING | MB_YESNO, true);
   if (nDiscard != IDYES) return false;
 
+  // Only the question shortens the name; the title itself stays whole.
+  const std::string strShown = NameForMessage(m_strTitle);
   const int nSave = pClient->MessageBox(
-      Format(bEnglish ? "Save changes to %s?" : "Uložit změny do %s?", m_strTitle), "Valendra",
+      Format(bEnglish ? "Save changes to %s?" : "Uložit změny do %s?", strShown), "Valendra",
       MB_ICONWARNING | MB_YESNOCANCEL, true);
   if (nSave == IDNO) return true;
   if (nSave != IDYES) return false;
